The compared-twins test says a row keeps its twin's name whichever way the older/newer picker points, but every comparison it reads has had its order chosen once, before any row is looked at. Nobody turns the picker on a window that already shows a comparison, which is how a user would do it. Please cover that for the Dante, intercom and switches families: after the picker is turned, and again after it is turned back, each row should name the same record, with Added and Removed trading places. Keep the checks of the first showing.

What the test reads today is one showing per comparison. In `dante`, the model gets its other save and then a single `setOtherIsOlder(otherIsOlder)`, and the page is built after that. In `intercom` and `switches` the order goes in as the second argument of `compare.set`, and again the page is built once. Both orders may well be tried, but each on a fresh model, so the transition from one order to the other on a live comparison is never exercised.

That transition is where a naming rule like this one can go wrong. A twin is named by its place in the window's own save, while a change runs from the older save to the newer. When the order flips, the window's save moves from one side of each change to the other. A model or page that kept something from the earlier order could count places on the wrong side, and a test that always starts fresh would still pass.

The Dante page has an additional path. `ComparePageModel` keeps its own copy of what it shows and offers `refresh` for when the comparison changed, whereas the test only uses the constructor. The other two pages are made anew from the model, so for them the interesting step is the model's `setOtherIsOlder`, which neither `intercom` nor `switches` calls at present.

I want each family to return three lists of rows instead of one: as first set, after one turn, and after turning back. A small struct, `Showings`, with `asSet`, `turned` and `turnedBack`, says this better than a vector whose indexes need explaining. `Rowing` then returns `Showings`, and its two boolean parameters keep their meaning, except that `otherIsOlder` is now the order the window starts with.

The alternative that the code suggests is a third boolean on `Rowing`, saying whether to start the wrong way round and turn once. That would end in the order the case names and could reuse the expected rows directly. I prefer the sequence, because it reads the same window before and after the turn, so a failure shows which step broke. It also covers the way back, where a leftover of the middle state would appear.

All three compare models have `otherIsOlder()` and `setOtherIsOlder(bool)`, so the steps can live in one template, `turning`, which takes the model and a function that reads the rows. It reads, flips the order, reads, flips again and reads. Writing those five steps out in each family would be three copies of the same sequence, and they could drift apart. The extra `done` argument that the Dante and switch models accept has a default, so the same call compiles for each of them.

The reading function must not hold on to an old page where the page is a plain snapshot. For intercom this matters most, since its rows point into the comparison, and a turn replaces that comparison. I therefore construct `IntercomComparePageModel` and `SwitchComparePageModel` inside the function, so each reading gets a page of the comparison as it then stands. The `targets` object belongs to the window's own save and can stay outside.

For Dante I do the reverse and keep one page across all three readings, because the class is designed to be refreshed. The first reading should still test what the constructor made, so calling `refresh` unconditionally would weaken the present check. The function calls it only when the page's `otherIsOlder()` differs from the model's. That holds after each turn and not before the first one. The page is no longer `const`, which `refresh` requires.

The expected rows after a turn follow from those already in each case. A record that one save lacks is added in one direction and removed in the other, while a changed record is changed in both. The name must not move at all, because it belongs to the window's save or, failing that, to the other save. `turnedOver` therefore swaps only the word before the `|` and leaves the rest alone. Deriving the rows also means that no second table has to be kept in step with the first.

Take a case expecting `Added|X` and `Changed|Y`. Under the present lines the rows are compared with that list and nothing further is asked of the model. Under the new lines `asSet` is compared with the same list, `turned` with `Removed|X` and `Changed|Y`, and `turnedBack` with the first list again. If a turn made the second row name another twin, say `Changed|Z`, today's test would not notice, and the new one fails on `turned`.

The order of the rows is compared too, since `EXPECT_EQ` works on whole vectors. I expect it to survive a turn: the Dante page keeps its sort order through `refresh`, and for the other two a turned comparison should equal one set that way from the start. None of the models here is given a worker, and the present `dante` already reads its page straight after `setOtherIsOlder`, so I take the turns to be done by the time the rows are read. The intercom and switch models probably behave the same way, as their `set` is already read at once.

What the test should pin down is therefore three checks per comparison. The first is the existing one, unchanged in what it expects. The other two append ", the picker turned" and ", the picker turned back" to the `compare.way` message, so that together with the `SCOPED_TRACE` line a failure names the family, the window, the starting order and the step. These are new demands on behaviour that the models' interfaces already promise, so I expect them to hold without any change to the program.

@@ -28,9 +28,41 @@
 
 // Rows as "change|what the row names".
 using Rows = std::vector<std::string>;
-// The rows a window on the first save (else the second) shows, with the
-// other save taken as the older (else the newer).
-using Rowing = std::function<Rows(bool onFirst, bool otherIsOlder)>;
+// What one window shows in turn: the rows with the picker as first set,
+// once it is turned the other way, and once it is turned back.
+struct Showings {
+    Rows asSet;
+    Rows turned;
+    Rows turnedBack;
+};
+// The showings of a window on the first save (else the second), with the
+// other save first taken as the older (else the newer).
+using Rowing = std::function<Showings(bool onFirst, bool otherIsOlder)>;
+
+// Reads the rows of a comparison as it stands and after each turn of its picker.
+template <typename Model>
+Showings turning(Model& compare, const std::function<Rows()>& read) {
+    Showings shown;
+    shown.asSet = read();
+    compare.setOtherIsOlder(!compare.otherIsOlder());
+    shown.turned = read();
+    compare.setOtherIsOlder(!compare.otherIsOlder());
+    shown.turnedBack = read();
+    return shown;
+}
+
+// The same rows with the picker the other way: what was added is removed
+// and what was removed is added, each under the name it had.
+Rows turnedOver(Rows rows) {
+    for (std::string& row : rows) {
+        const size_t bar = row.find('|');
+        const std::string change = row.substr(0, bar);
+        if (change == "Added") row.replace(0, bar, "Removed");
+        if (change == "Removed") row.replace(0, bar, "Added");
+    }
+    return rows;
+}
+
 // One way a family compares.
 struct Compare {
     const char* way;
@@ -67,19 +99,23 @@
         CompareModel compare(std::make_shared<const PresetIndex>(amps(!onFirst, ids)));
         compare.setOther(std::make_shared<const PresetIndex>(amps(onFirst, ids)));
         compare.setOtherIsOlder(otherIsOlder);
-        const ComparePageModel page(compare);
-        Rows rows;
-        for (size_t i = 0; i < page.rowCount(); ++i)
-            rows.push_back(std::string(rawValue(page.row(i).kind)) + "|" +
-                           page.cellText(i, ComparePageModel::Column::device));
-        return rows;
+        // One page throughout, refreshed only after a turn.
+        ComparePageModel page(compare);
+        return turning(compare, [&] {
+            if (page.otherIsOlder() != compare.otherIsOlder()) page.refresh(compare);
+            Rows rows;
+            for (size_t i = 0; i < page.rowCount(); ++i)
+                rows.push_back(std::string(rawValue(page.row(i).kind)) + "|" +
+                               page.cellText(i, ComparePageModel::Column::device));
+            return rows;
+        });
     };
 }
 
 // The producer's role set serves a FreeSpeak II and an Edge beltpack, so the
 // first save names each with its kind; the second keeps only the Edge
 // record, with another headphone gain, and names it by its name alone.
-Rows intercom(bool onFirst, bool otherIsOlder) {
+Showings intercom(bool onFirst, bool otherIsOlder) {
     const auto indexOf = [](bool first) {
         intercomtest::TwinRoleOptions options;
         if (!first) {
@@ -94,16 +130,19 @@
     IntercomCompareModel compare(self);
     compare.set(indexOf(!onFirst), otherIsOlder);
     const IntercomChangeTargets targets(*self);
-    const IntercomComparePageModel page(compare, targets, std::nullopt, Query());
-    Rows rows;
-    for (const auto& row : page.rows) rows.push_back(std::string(rawValue(row.change->kind)) + "|" + row.what.text());
-    return rows;
+    return turning(compare, [&] {
+        const IntercomComparePageModel page(compare, targets, std::nullopt, Query());
+        Rows rows;
+        for (const auto& row : page.rows)
+            rows.push_back(std::string(rawValue(row.change->kind)) + "|" + row.what.text());
+        return rows;
+    });
 }
 
 // The main switch and its spare, under one host name: the first folder has
 // them as a-main.cfg and b-spare.cfg; the second as a-spare.cfg (its 1/0/22
 // named anew) and b-main.cfg, with a third copy added as c-third.cfg.
-Rows switches(bool onFirst, bool otherIsOlder) {
+Showings switches(bool onFirst, bool otherIsOlder) {
     const auto rigOf = [](bool first) {
         using fixtures::twins::foh;
         std::string third = foh(false);
@@ -124,11 +163,13 @@
     };
     SwitchCompareModel compare(rigOf(onFirst));
     compare.set(rigOf(!onFirst), otherIsOlder);
-    const SwitchComparePageModel page(compare, Query());
-    Rows rows;
-    if (page.changes)
-        for (const auto& row : page.changes->rows) rows.push_back((row.at(3) + "|" + row.at(0)).text());
-    return rows;
+    return turning(compare, [&] {
+        const SwitchComparePageModel page(compare, Query());
+        Rows rows;
+        if (page.changes)
+            for (const auto& row : page.changes->rows) rows.push_back((row.at(3) + "|" + row.at(0)).text());
+        return rows;
+    });
 }
 
 TEST(ComparedTwins, ARowNamesATwinByTheWindowsOwnNumbering) {
@@ -172,7 +213,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + (c.onFirst ? ", the window on the first save" : ", on the second") +
                      (c.otherIsOlder ? ", the other taken as older" : ", the other taken as newer"));
-        for (const Compare& compare : c.compares) EXPECT_EQ(compare.rows(c.onFirst, c.otherIsOlder), c.rows) << compare.way;
+        for (const Compare& compare : c.compares) {
+            const Showings shown = compare.rows(c.onFirst, c.otherIsOlder);
+            EXPECT_EQ(shown.asSet, c.rows) << compare.way;
+            EXPECT_EQ(shown.turned, turnedOver(c.rows)) << compare.way << ", the picker turned";
+            EXPECT_EQ(shown.turnedBack, c.rows) << compare.way << ", the picker turned back";
+        }
     }
 }
 
